The root application tests sign a user in through a fixture helper, but the sign-out test spells out the matching steps itself, including a second copy of the wait for the user provider. Signing out should read like signing in, with the wait stated once, so the two cannot drift apart.

The fixture's `signIn` seeds `BackendSession`, announces `AuthChangeKind::signedIn` and waits until `currentUserProvider` holds a user. The sign-out test does the mirror image by hand: it clears the session, announces `AuthChangeKind::signedOut` and waits until the provider holds no user. Both waits exist for the same reason. `LaravelAuthEvents` delivers each event later, from the event loop, so neither caller can rely on the provider right after `announce` returns.

The wait belongs to the announcement, so I move it into `announce` and derive the expected outcome from `kind`. `signIn` and a new `signOut` then differ only in what they do to the session beforehand and in the kind they announce. Adding a `signOut` with its own wait would be a smaller step, but it would keep two copies of the predicate, one of them negated. In both helpers the session still changes before the event goes out, because listeners that react to the event read the session.

With `signedIn`, the present predicate is `has_value()`; the new one is `has_value() == true`, which is the same condition. With `signedOut`, the present predicate is `!has_value()`; the new one is `has_value() == false`, again the same. If a user is still present after signing out, both forms keep waiting and fail once `waitUntil` reaches its limit.

One detail needs care: a failed `ASSERT_TRUE` inside a helper leaves only that helper, whereas today a failed sign-out wait ends the test. I therefore call `signOut` through `ASSERT_NO_FATAL_FAILURE`, so the tab and title checks still do not run against a user who never left. `signIn` already asserts inside a helper, and the assertion remains the last thing it does, so its callers see no difference. The tab list is still read with no further wait after the user is gone, so that check keeps its meaning. No new test is needed, since the existing sign-out test exercises both helpers.

@@ -92,13 +92,21 @@
         return *app_;
     }
     ProviderContainer& container() { return scope_.container(); }
-    void announce(AuthChangeKind kind) { LaravelAuthEvents::instance().emitChange(kind); }
+    // The user provider follows the event later, from the event loop, hence the wait.
+    void announce(AuthChangeKind kind) {
+        const bool signedIn = kind == AuthChangeKind::signedIn;
+        LaravelAuthEvents::instance().emitChange(kind);
+        ASSERT_TRUE(waitUntil([&] { return container().read(currentUserProvider).has_value() == signedIn; }));
+    }
     void signIn(const QString& id) {
         // The session is filled before the event goes out, so that listeners reacting to it find
-        // the user id. The user provider follows later, hence the wait.
+        // the user id.
         BackendSession::instance().seed(id, std::nullopt, std::nullopt);
         announce(AuthChangeKind::signedIn);
-        ASSERT_TRUE(waitUntil([&] { return container().read(currentUserProvider).has_value(); }));
+    }
+    void signOut() {
+        BackendSession::instance().clear();
+        announce(AuthChangeKind::signedOut);
     }
     FakeBackend& backend() { return backend_; }
 
@@ -125,9 +133,7 @@
     // nothing.
     ASSERT_FALSE(container().read(workspaceProvider).tabs.isEmpty());
 
-    BackendSession::instance().clear();
-    announce(AuthChangeKind::signedOut);
-    ASSERT_TRUE(waitUntil([&] { return !container().read(currentUserProvider).has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(signOut());
     // Read without a further wait: the tabs must already be closed once the user is gone.
     EXPECT_TRUE(container().read(workspaceProvider).tabs.isEmpty());
     EXPECT_EQ(root.windowTitle(), u"ترفو"_s);
